The six time bytes of an auto dial record are spelled out separately for the offsets, the validity check, encoding and decoding, and nothing makes those lists agree. The save order also borrows a start hour of 255 to mean "blank", so a filled record holding that hour is silently emptied. Describe the record layout once, with validity, encoding and decoding all following it, and decide blankness in the save order by the slot alone. A filled record with start hour 255 is then kept. File bytes, validity results and the order of every other save stay the same.

The record layout is currently written down four times. An unnamed enum gives each time byte an offset from 112 to 117, `AutoDialEntry::Valid` lists the same six members with an hour or minute check, `EncodeAutoDialEntry` has one `PutU8` call per member, and `DecodeAutoDialEntry` has one `GetU8` call per member. The enum's own comment says the offsets must change together with the record size, but only the reader of that comment enforces it.

The risk in this arrangement is a silent mismatch. If someone leaves a member out of `Valid`, or pairs `kFinishHour` with `startHour` in one direction only, the code still compiles and most records still look plausible. The comment that explains all this also sits inside the enum, between the brace and `kSlot`, where it describes reading, encoding and naming rules as if they belonged to one constant.

The save order has a related weakness, because it uses a time field for something that is not a time. `OrderForSave` sets `startHour` and `finishHour` of each blank record to `kBlankMark`, which is 255, sorts by `StartSeconds`, and then resets every record whose `startHour` is 255. The last loop no longer asks whether the record was blank. It only looks for the mark, so a filled record that arrives with start hour 255 is cleared as well.

I want one table that lists the six time members in file order, each with its highest allowed value. A pointer to member suits this well, because all six are `uint8_t` members of `AutoDialEntry`, and the same table entry can then be read from a const record and written into a fresh one. The offset need not be stored, since it follows from the position in the table.

The start of the time bytes can also be derived. The entry begins at byte 1 and `kEntrySize` is 111, so `kTimes` is 112, the value the enum gives `kStartHour` today. With six table entries the record ends at 118, and a `static_assert` against `kAutoDialEntrySize` states that relation. I let the array deduce its length from its initialisers, because a fixed length of six would accept five entries and leave the last member pointer null.

As an example, take a record with slot 7, a window from 23:30 to 01:15 and a longest call of 0:45. The present encoder writes 23, 30, 1, 15, 0 and 45 at offsets 112 to 117. The table lists start hour, start minute, finish hour, finish minute, hours and minutes of the longest call in that order, so the new loop writes the same six values to the same six offsets. Decoding walks the same table and puts them back.

Validity keeps its shape. A blank record still passes at once, a slot above `kMaxEntries` still fails, and the six comparisons become an `std::all_of` over the table. The limits are 23 for hours and 59 for minutes, both inclusive, exactly as `HourValid` and `MinuteValid` have them. For the record above with its finish minute changed to 60, both versions return false.

Encoding the whole file can use the same writer if it takes an offset. Today `EncodeControlFile` builds a separate vector for each record and appends it. I would rather allocate the full `kControlFileSize` bytes, zeroed, and write each record at its own start. `EncodeAutoDialEntry` then becomes the same call with offset 0, and `DecodeControlFile` takes its record starts from the same small function, so both directions agree on where record `i` begins.

For the save order, I considered keeping the bubble sort and merely adding an `IsBlank` test to the final loop. That would protect the filled record, but the mark would still have to outrank real times, and the reader would still have to work out that 918000 is more than 86340. The slot already says whether a record is blank, so `std::stable_partition` can move the filled records to the front, `std::stable_sort` can order only those, and `std::fill` can clear the rest.

Stability matters in both steps. The present sort swaps only when the later record starts strictly earlier, so equal starts keep their order. The partition must not disturb that order before the sort sees it, and the sort must not disturb it afterwards. A plain `std::partition` or `std::sort` would give no such promise, even though with five records the difference might rarely show.

Take records that start at 08:00, then a blank one with a leftover start minute of 5, then one at 07:30, then two blanks. At present the starts become 28800, 918300 and 27000 seconds, with the last two blanks at 918000 or more, and the sort gives 07:30, 08:00 and three cleared records. The new steps first gather 08:00 and 07:30, then sort them to 07:30 and 08:00, and clear the remaining three. The result is identical, and the leftover minute disappears in both cases.

The one visible difference is a filled record with slot 4 and start hour 255. Today it comes back empty, and the user's entry is gone without a word. Afterwards it is kept, behind the records with real start times and ahead of the blanks. It is still not a valid record, because 255 is above 23, so a file holding it decodes as `kUnreadable`. That is already what happens to a filled record with start hour 24, so the odd case now behaves like its neighbours. The set-up screen probably never lets such an hour through, but that still has to be checked there.

Callers need no change. The set-up screen replaces its records with the result of `OrderForSave` and passes them to `WriteControlFile`, and the signatures involved stay as they are. The stored format must not move by a single byte, since control files already on disk have to remain readable, and this is why the order of the table deserves an explicit comment.

The compile-time check catches a missing or extra time byte, but not two swapped table entries or a wrong limit. A round trip would miss a swap as well, because encoding and decoding would swap together, so a comparison of encoded bytes with fixed expected bytes is what pins the order down. Existing tests already compare `EncodeControlFile` with a fixture and expect a blank saved record to be 118 zero bytes. Worth adding are hours 23 and 24 and minutes 59 and 60 in each time member, two equal starts with a blank between them, and a filled record with start hour 255 that survives `OrderForSave`.

@@ -3,6 +3,7 @@
 #include "autodial/control_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -13,28 +14,44 @@
 
 namespace {
 
-// Offsets inside a record.
-enum : size_t {
-  // Turns the five records into a flat file of 590 bytes and back, and holds the rules for
-  // ordering and naming that the set-up screens use. Reading checks the length first and then each
-  // decoded record, and reports the outcome as a status beside the records. Encoding does no
-  // checking, so values must be in range before they are written. The offsets here serve both
-  // directions and must change together with the record size.
-  kSlot = 0,
-  kEntry = 1,
-  // The directory entry fills bytes 1 to 111, so an encoded entry has to fit in 111 bytes; the six
-  // time bytes follow and end the record at 118.
-  kStartHour = 112,
-  kStartMinute = 113,
-  kFinishHour = 114,
-  kFinishMinute = 115,
-  kMaxHours = 116,
-  kMaxMinutes = 117,
+// The record layout, described once: the slot byte, the directory entry in bytes 1 to 111, then
+// one byte for each member in kTimeFields. Checking, encoding and decoding all follow it.
+constexpr size_t kSlot = 0;
+constexpr size_t kEntry = 1;
+constexpr size_t kTimes = kEntry + kEntrySize;
+
+constexpr uint8_t kLastHour = 23;
+constexpr uint8_t kLastMinute = 59;
+
+// One time byte of a record: the member that holds it and the highest value it may have.
+struct TimeField {
+  uint8_t AutoDialEntry::*member;
+  uint8_t highest;
 };
-constexpr uint8_t kBlankMark = 255;  // the start hour that sorts a blank record last
 
-bool HourValid(uint8_t hour) { return hour <= 23; }
-bool MinuteValid(uint8_t minute) { return minute <= 59; }
+// The order of this table is the order of the bytes in the file and must not change.
+constexpr std::array kTimeFields = {
+    TimeField{&AutoDialEntry::startHour, kLastHour},
+    TimeField{&AutoDialEntry::startMinute, kLastMinute},
+    TimeField{&AutoDialEntry::finishHour, kLastHour},
+    TimeField{&AutoDialEntry::finishMinute, kLastMinute},
+    TimeField{&AutoDialEntry::maxHours, kLastHour},
+    TimeField{&AutoDialEntry::maxMinutes, kLastMinute},
+};
+static_assert(kTimes + kTimeFields.size() == kAutoDialEntrySize, "the time bytes must end the record");
+
+// Where record `index` starts in a control file.
+constexpr size_t RecordStart(size_t index) { return index * kAutoDialEntrySize; }
+
+// Writes the record at offset into bytes, which must already reach to the record's end. Nothing is
+// checked here, so values must be in range before they are written.
+void PutRecord(std::vector<uint8_t>& bytes, size_t offset, const AutoDialEntry& record) {
+  bytes::PutU8(bytes, offset + kSlot, record.slot);
+  const std::vector<uint8_t> entry = EncodeEntry(record.entry);
+  for (size_t i = 0; i < entry.size(); ++i) bytes::PutU8(bytes, offset + kEntry + i, entry[i]);
+  for (size_t i = 0; i < kTimeFields.size(); ++i)
+    bytes::PutU8(bytes, offset + kTimes + i, record.*kTimeFields[i].member);
+}
 
 }  // namespace
 
@@ -42,21 +59,14 @@
   // A record with slot 0 passes whatever its other bytes hold, since nothing in it is to be
   // dialled.
   if (IsBlank()) return true;
-  return slot <= kMaxEntries && HourValid(startHour) && MinuteValid(startMinute) && HourValid(finishHour) &&
-         MinuteValid(finishMinute) && HourValid(maxHours) && MinuteValid(maxMinutes);
+  if (slot > kMaxEntries) return false;
+  return std::all_of(kTimeFields.begin(), kTimeFields.end(),
+                     [this](const TimeField& field) { return this->*field.member <= field.highest; });
 }
 
 std::vector<uint8_t> EncodeAutoDialEntry(const AutoDialEntry& record) {
   std::vector<uint8_t> bytes(kAutoDialEntrySize, 0);
-  bytes::PutU8(bytes, kSlot, record.slot);
-  std::vector<uint8_t> entry = EncodeEntry(record.entry);
-  std::copy(entry.begin(), entry.end(), bytes.begin() + kEntry);
-  bytes::PutU8(bytes, kStartHour, record.startHour);
-  bytes::PutU8(bytes, kStartMinute, record.startMinute);
-  bytes::PutU8(bytes, kFinishHour, record.finishHour);
-  bytes::PutU8(bytes, kFinishMinute, record.finishMinute);
-  bytes::PutU8(bytes, kMaxHours, record.maxHours);
-  bytes::PutU8(bytes, kMaxMinutes, record.maxMinutes);
+  PutRecord(bytes, 0, record);
   return bytes;
 }
 
@@ -66,22 +76,14 @@
   AutoDialEntry record;
   record.slot = bytes::GetU8(bytes, offset + kSlot);
   record.entry = DecodeEntry(bytes, offset + kEntry);
-  record.startHour = bytes::GetU8(bytes, offset + kStartHour);
-  record.startMinute = bytes::GetU8(bytes, offset + kStartMinute);
-  record.finishHour = bytes::GetU8(bytes, offset + kFinishHour);
-  record.finishMinute = bytes::GetU8(bytes, offset + kFinishMinute);
-  record.maxHours = bytes::GetU8(bytes, offset + kMaxHours);
-  record.maxMinutes = bytes::GetU8(bytes, offset + kMaxMinutes);
+  for (size_t i = 0; i < kTimeFields.size(); ++i)
+    record.*kTimeFields[i].member = bytes::GetU8(bytes, offset + kTimes + i);
   return record;
 }
 
 std::vector<uint8_t> EncodeControlFile(const AutoDialRecords& records) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(kControlFileSize);
-  for (const AutoDialEntry& record : records) {
-    std::vector<uint8_t> one = EncodeAutoDialEntry(record);
-    bytes.insert(bytes.end(), one.begin(), one.end());
-  }
+  std::vector<uint8_t> bytes(kControlFileSize, 0);
+  for (size_t i = 0; i < records.size(); ++i) PutRecord(bytes, RecordStart(i), records[i]);
   return bytes;
 }
 
@@ -92,7 +94,7 @@
     return contents;
   }
   for (size_t i = 0; i < kAutoDialRecords; ++i) {
-    contents.records[i] = DecodeAutoDialEntry(bytes, i * kAutoDialEntrySize);
+    contents.records[i] = DecodeAutoDialEntry(bytes, RecordStart(i));
     // One bad record marks the whole file unreadable. The loop still decodes the rest, so callers
     // must look at the status before they use the records.
     if (!contents.records[i].Valid()) contents.status = ControlFileStatus::kUnreadable;
@@ -115,19 +117,16 @@
   }
 }
 
-// Gives blank records a start hour of 255 for the sort. That is 918000 seconds or more, while the
-// latest real start, 23:59, is 86340, so they sink to the end. The mark is wiped afterwards and
-// never reaches the file.
+// The slot alone decides which records are blank; no time value stands for it. Both the partition
+// and the sort are stable, so records with equal starts keep their order. The blank records are
+// cleared, so that nothing left over in them reaches the file.
 AutoDialRecords OrderForSave(AutoDialRecords records) {
-  for (AutoDialEntry& record : records)
-    if (record.IsBlank()) record.startHour = record.finishHour = kBlankMark;
-  // A bubble sort that swaps only when the later record starts strictly earlier, so
-  // records with equal starts keep their order.
-  for (size_t pass = 0; pass + 1 < records.size(); ++pass)
-    for (size_t i = 0; i + 1 < records.size() - pass; ++i)
-      if (records[i + 1].StartSeconds() < records[i].StartSeconds()) std::swap(records[i], records[i + 1]);
-  for (AutoDialEntry& record : records)
-    if (record.startHour == kBlankMark) record = AutoDialEntry{};
+  const auto firstBlank = std::stable_partition(records.begin(), records.end(),
+                                                [](const AutoDialEntry& record) { return !record.IsBlank(); });
+  std::stable_sort(records.begin(), firstBlank, [](const AutoDialEntry& left, const AutoDialEntry& right) {
+    return left.StartSeconds() < right.StartSeconds();
+  });
+  std::fill(firstBlank, records.end(), AutoDialEntry{});
   return records;
 }
 
